The keep-alive listening test leaves platformOptions.bindAddress at "127.0.0.1" after it ends, and it leaks its listening descriptor if it stops early. It should put back the bind address it found and close its socket however it ends, so that later tests in the same process start clean.

openListener sets platformOptions.bindAddress to "127.0.0.1" and returns the descriptor, and nothing in it puts the address back. platformOptions lives as long as the process, so the value outlasts the test. The descriptor has a similar weakness. Its close is the plain ::close(fd) on the last line of the test body, so a failing ASSERT between the opening and that line returns before the close is reached. The test probably has such a check, since it reads several socket options in between.

Suppose bindAddress is "" when the test starts, which platform.h defines as listening on any address. At present it is "127.0.0.1" when the test ends, so a later test that opens a socket in the same process listens on loopback without having asked for it. With the new lines it is "" again. If an ASSERT fails halfway, the present lines leave both the loopback address and an open listening socket behind, while the new lines undo both.

I tie the cleanup to an object's lifetime: LoopbackListener saves the address in a member initializer, before the constructor body replaces it, and its destructor closes fd and restores the address. Restoring the address at the end of openListener would be shorter, but it would leave the descriptor dependent on the last line of the test. Adding a second statement beside ::close(fd) would be skipped by the same early return. I restore the saved value instead of clearing it, because a test program may have set an address of its own.

The opening code becomes the constructor, so the loopback address check still runs on each opening. A constructor returns nothing, and the test body takes the descriptor from listener.fd. The port output parameter goes away, because the test passes it in but probably has no use for the result. The explicit close at the end of the test has to go as well, otherwise the destructor would close the same descriptor number a second time. The existing expectations in the test stay as they are, and they still pin down the socket's behaviour.

@@ -256,27 +256,34 @@
     EXPECT_EXIT(listenWithFailure(99), testing::ExitedWithCode(9), "");
 }
 
-// Binds to loopback on a port the system picks and reads that port back through getsockname; the
-// caller closes the returned descriptor.
-int openListener(u16 *port) {
+// Listens on loopback at a port the system picks. Its end closes the descriptor and puts the bind
+// address back, also when an ASSERT leaves the test early.
+struct LoopbackListener {
+    LoopbackListener();
+    ~LoopbackListener() {
+        ::close(fd);
+        platformOptions.bindAddress = addressBefore;
+    }
+    const std::string addressBefore = platformOptions.bindAddress;
+    int fd = -1;
+};
+
+LoopbackListener::LoopbackListener() {
     externGlbCfgInit();
     externGlbCfg.tcpPort = 0;
     platformOptions.bindAddress = "127.0.0.1";
-    int fd = -1;
     EXPECT_TRUE(socketInit(&fd));
     ::sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<::sockaddr *>(&address), &length);
     EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
-    *port = ntohs(address.sin_port);
-    return fd;
 }
 
 // A silent peer is dropped after about 5 s idle plus 5 probes 5 s apart, which is 30 s and matches
 // the 30000 ms user timeout.
 TEST(Listening, GivesASilentPeerTheTimeOfTheKeepAliveValues) {
-    u16 port = 0;
-    const int fd = openListener(&port);
+    const LoopbackListener listener;
+    const int fd = listener.fd;
     const struct {
         int level, name, value;
     } options[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},   {IPPROTO_TCP, TCP_NODELAY, 1},
@@ -297,7 +304,6 @@
     // The socket is non-blocking, so accept with nothing pending returns -1 at once instead of
     // waiting.
     EXPECT_EQ(socketOps.accept(fd, nullptr, nullptr), -1) << "it does not block";
-    ::close(fd);
 }
 
 // ------------------------------------------------------------------------------------- monitor
